When a stop signal ends the interactive console, the program should leave with 128 plus the signal's number, as a stopped script does. Today, failed pictures, an unwritable trace or a mismatch with the expected trace can turn that status into 1. Keep the signal's status in these three cases, still report failed writes, and skip the expected-trace check for such a run.

endRun receives the status the run ended with and then lets three later steps replace it. If pictures->finish() fails, status becomes kExitFailed. If traceWritten() returns false, the function returns kExitFailed directly. Otherwise the status goes through checkExpected, which by its contract returns 1 when the trace is not the expected one. That is right for a run that ended normally, where kExitOk would hide a failure. It is wrong for a console ended by SIGINT or SIGTERM, because the program promises 128 plus the signal's number in that case, and a calling shell or supervisor relies on it to tell a stop from a failure.

The script side already treats this differently. When a script fails and stopSignal is set, it returns session.finish(128 + stopSignal) and never reaches checkExpected. That makes sense, since a trace cut short by a signal says nothing about whether the behaviour changed. If the expected trace is being stored anew, checkExpected would probably replace it with the truncated one, so skipping the check for a stopped console protects that file as well. I want endRun to follow the same rule.

I considered testing stopSignal inside endRun, as the script branch does, but the status is the better source. The console handles Ctrl+C during a line without leaving, so it probably clears the flag at some point, and the flag may no longer describe how the run ended. A signal could also arrive after a run has completed with kExitOk, and that run should still be checked. The ordinary statuses run from 0 to 3, so a value above 128 identifies a signal clearly. I give 128 a name, kSignalStatusBase, and use it in the script branch too, so that the status is built and recognised from the same number.

Take SIGINT, number 2, with a contact sheet that cannot be written. endRun gets 130, and the present lines print the error and overwrite the status with 1. The new lines print the same error and pass 130 to session.finish. With SIGTERM, number 15, and a full disk under standard output, the present lines return 1 without calling session.finish, whereas the new lines pass 143 to it. A normal quit with status 0 and failed pictures still gets status 1 before the trace is checked.

The order of the work has to stay: pictures are finished and released, plugins are unloaded, and traceWritten() is called even for a stopped run, because it flushes standard output and reports a failed write. Only then does the stopped run branch off. session.finish can still replace the status when the recording or the events file is incomplete, exactly as it can for a stopped script. A test should end a console with SIGTERM while --expect names a differing trace, and pin status 143 with no diff printed. A second should make the pictures fail and pin both the message and the signal's status. A third should quit normally with failing pictures and pin status 1.

@@ -1,6 +1,6 @@
 // A run of a script, or of the console at a terminal: pictures started as
 // asked, the lines run, then pictures finished, the plugins unloaded and the
-// trace checked against the expected one.
+// trace checked against the expected one, unless a stop signal ended the run.
 #include <iostream>
 
 #include "exit_status.h"
@@ -16,16 +16,33 @@
 
 namespace {
 
-// The end of a run that went through: the pictures asked for written, the
-// plugins unloaded in order, the trace flushed and compared.
+// A run ended by a stop signal leaves with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Whether `status` is that of a run ended by a stop signal.
+bool endedBySignal(int status) {
+    return status > kSignalStatusBase;
+}
+
+// The end of a run that went through, or of a console that a stop signal
+// ended: the pictures asked for written, the plugins unloaded in order, the
+// trace flushed and compared. After a stop signal the trace is cut short: it is
+// not compared, and what fails here is said but leaves the signal's status.
 int endRun(Session& session, std::unique_ptr<ScreenPictures> pictures, int status) {
+    const bool stopped = endedBySignal(status);
     if (Status written = pictures->finish(); !written) {
         std::cerr << "tessary-sim: " << written.error() << "\n";
-        status = kExitFailed;
+        if (!stopped) {
+            status = kExitFailed;
+        }
     }
     pictures.reset();
     session.unloadPlugins();
-    if (!session.outputs().traceWritten()) {
+    const bool traceWritten = session.outputs().traceWritten();
+    if (stopped) {
+        return session.finish(status);
+    }
+    if (!traceWritten) {
         return kExitFailed;
     }
     return session.finish(session.outputs().checkExpected(status));
@@ -57,7 +74,7 @@
         session.outputs().traceWritten();
         std::cerr << "tessary-sim: " << ran.error() << "\n";
         if (stopSignal != 0) {
-            return session.finish(128 + stopSignal);
+            return session.finish(kSignalStatusBase + stopSignal);
         }
         return session.finish(session.outputs().checkExpected(kExitScriptError));
     }
